The simulated SATA drive has no handling of its own for ATA media commands. A host that sends READ SECTORS, READ DMA, READ VERIFY or FLUSH CACHE, in 28-bit or 48-bit form, gets no blocks back, although the drive's SCSI side answers READ(10) and READ(16). These commands should work, and an ATA read should return the same data as the SCSI read. A range past the drive's end should be reported as an address error naming the first missing block, also in pass-through sense. The IDENTIFY DEVICE data should announce DMA, cache flushing and non-512-byte sectors, and the capacity log page should be filled in.

The switch in SataDriveModel::AtaCommand knows the opcodes for identify, logs, SMART and microcode download. Its default branch leads to DeviceModel::AtaCommand, which most likely aborts whatever it receives. A host that sends READ DMA EXT therefore never reaches the blocks. The model already serves them on its SCSI side, where ReadDriveBlocks handles READ(10) and READ(16). The gap is in the translation from the ATA task file to that reader, not in the storage behind it.

I want the ATA path to go through ReadDriveBlocks and not compute block contents a second time. That function also answers the controller's reserved sectors near the end of the drive, and a separate implementation could drift from it. So the ATA read builds a READ(16) CDB with opcode 88h, the address at byte 2 and the count at byte 10, and calls ReadDriveBlocks on the same data area. AtaCommand probably already runs under the device's lock, as the SCSI handlers do, so I call the handler function directly. Going through DeviceModel::Scsi would take the lock again and record a second command.

The six read opcodes differ in only two ways: whether the address is 48 bits wide, and whether data moves. A small table in the style of kDownloadSubcommands expresses this well, so a single function covers 20h, 24h, 25h, 40h, 42h and C8h. I prefer this to six switch cases, because the address decoding and the range check should not be repeated.

Decoding needs care. In the 28-bit form, the top four address bits are the low nibble of the device register, and a count of 0 means 256 blocks. In the 48-bit form, the previous registers hold the upper 24 address bits and the high count byte, and a count of 0 means 65536. The previous registers must not influence a 28-bit command, because a 16-byte pass-through CDB fills them whatever the opcode is. A device register without the LBA bit means an old cylinder, head and sector address. I abort that, because silently treating it as a block number would hide a host mistake.

The 28-bit limit should match what the drive announces. IdentifyData already writes at most 0x0FFFFFFF into words 60 and 61, with the comparison written inline. I move that rule into AddressableBlocks and use it in both places, so a 28-bit read accepts exactly the blocks that the identify data counts. It also means that the first missing address always fits in 28 bits when it goes back into the registers.

A range that leaves the drive needs its own error. The present Abort writes 04h into the error register and 51h into the status, which says only that the command was refused. ATA has the IDNF bit, 10h, for an address that does not exist, and the address registers then name the first block that could not be found. I split the register writes into Fail, which takes the error bit. Abort keeps its name and its results, so its existing callers see no difference.

Take a drive of 1000 blocks and a READ DMA EXT of 8 blocks at address 996, with the LBA bit set and a large enough buffer. Today no case matches 25h and the base class decides. With the new code only 4 blocks remain after address 996, so 8 is too many. The error register becomes 10h, the status 51h, and the address registers hold 1000, that is E8h in the low byte and 03h in the middle one. The same command at address 992 fits exactly and moves 4096 bytes with 512-byte blocks.

Pass-through callers see the result as sense data. At present every failure becomes key 0Bh with additional code 00h. For an address past the end, ILLEGAL REQUEST with 21h/00h, logical block address out of range, describes the problem better and is what a translation layer commonly gives. I limit the new mapping to failures that carry the IDNF bit, so an abort keeps key 0Bh, and the check-condition case without a failure keeps key 01h with 00h/1Dh. The status descriptor already copies the address registers, so the first missing block reaches the caller without further work.

READ VERIFY uses the same address and range checks but needs neither a buffer nor a data direction, and it ends with zero bytes transferred. For the other reads I require Direction::In and a buffer large enough for the whole count, and abort otherwise. A partial transfer would look like success to a careless caller. FLUSH CACHE and FLUSH CACHE EXT have nothing to write back in this model, so they simply complete with good status.

The identify data has to agree with the new behaviour, because hosts decide from it what to send. Word 49 gains bit 8 for DMA and goes from 0x0200 to 0x0300. Words 83 and 86 gain bits 12 and 13 for the two flush commands, giving 0x7401 and 0xB401. The comment above the feature words lists what they mean, so it has to name the flush bits as well. The integrity byte is computed over the finished data just below, so it follows by itself.

Block size is the less obvious part. The node carries its own block size, and the buffer check must use it, since ReadDriveBlocks presumably answers in those units. A host would not know this, because the identify data says nothing of sector size and a reader then assumes 512 bytes. For a drive with another size I set word 106 to 0x5000 and put the size in 16-bit words into words 117 and 118. For 4096-byte blocks that is 2048. A 512-byte drive leaves these words at zero, as now.

Page 2 of the identify data log has the same hole. LogPage has a branch for page 1 and one for page 3 but none for page 2, the capacity page, so that page carries no capacity. I fill in the accessible capacity and the logical sector size with their validity bits, from the same node values. Hosts that size their reads from the log then reach the same answer as hosts that use the identify words.

Sending ATA reads through the base class would be another option, but other families have no ATA side, and the addressing rules belong to this drive. Adding member functions is also unnecessary: the helpers need only Node() and the exchange, so they can stay in the anonymous namespace and the class declaration keeps its shape. ATA writes stay out of scope, since the request concerns reading, verifying and flushing.

Tests should pin down that a READ DMA EXT and a READ(16) of the same range return identical bytes, including over the reserved sectors. They should cover the exact end of the drive and one block beyond it, a zero count in the 28-bit form with a 256-block buffer, a clear LBA bit, and a buffer that is one byte short. A pass-through read past the end should give key 05h with 21h/00h and the first missing address in the descriptor. A drive with 4096-byte blocks should show matching sizes in the identify words and the capacity page, and an unchanged word 106 should be checked for a 512-byte drive.

@@ -18,6 +18,14 @@
 }
 
 constexpr uint8_t kAtaIdentify = 0xEC;
+constexpr uint8_t kAtaReadSectors = 0x20;
+constexpr uint8_t kAtaReadSectorsExt = 0x24;
+constexpr uint8_t kAtaReadDmaExt = 0x25;
+constexpr uint8_t kAtaReadVerify = 0x40;
+constexpr uint8_t kAtaReadVerifyExt = 0x42;
+constexpr uint8_t kAtaReadDma = 0xC8;
+constexpr uint8_t kAtaFlushCache = 0xE7;
+constexpr uint8_t kAtaFlushCacheExt = 0xEA;
 constexpr uint8_t kAtaReadLogExt = 0x2F;
 constexpr uint8_t kAtaDownloadMicrocode = 0x92;
 constexpr uint8_t kAtaDownloadMicrocodeDma = 0x93;
@@ -27,6 +35,10 @@
 constexpr uint8_t kSmartReturnStatus = 0xDA;
 constexpr uint8_t kStatusReady = 0x50;  // DRDY, DSC
 constexpr uint8_t kStatusDataRequest = 0x08; // DRQ
+constexpr uint8_t kStatusFailed = 0x51;      // DRDY, ERR
+constexpr uint8_t kAtaErrorAborted = 0x04;    // ABRT
+constexpr uint8_t kAtaErrorIdNotFound = 0x10; // IDNF
+constexpr uint8_t kDeviceLba = 0x40;          // the address is a block number
 constexpr size_t kLogPage = 512;
 constexpr size_t kSanitizePageLength = 60;
 
@@ -38,10 +50,15 @@
 constexpr uint16_t kIdentifyDataPages = 4;
 constexpr uint32_t kPowerOnHours = 8760;
 
+void Fail(AtaExchange& x, uint8_t error)
+{
+    x.current[0] = error;
+    x.current[7] = kStatusFailed;
+}
+
 void Abort(AtaExchange& x)
 {
-    x.current[0] = 0x04; // ABRT
-    x.current[7] = 0x51; // DRDY, ERR
+    Fail(x, kAtaErrorAborted);
 }
 
 void Done(AtaExchange& x, size_t transferred)
@@ -62,6 +79,101 @@
     {0x0E, 0x0E}, // offsets, held for activation
     {0x0F, 0x0F}, // activate the held image
 };
+
+// The ATA commands that read the drive's blocks.
+struct ReadCommand {
+    uint8_t command;
+    bool extended; // 48-bit address and 16-bit count, else 28 and 8 bits
+    bool verify;   // the blocks are checked, no data moves
+};
+constexpr ReadCommand kReadCommands[] = {
+    {kAtaReadSectors, false, false},
+    {kAtaReadSectorsExt, true, false},
+    {kAtaReadDma, false, false},
+    {kAtaReadDmaExt, true, false},
+    {kAtaReadVerify, false, true},
+    {kAtaReadVerifyExt, true, true},
+};
+
+// The blocks the 28-bit commands reach at most, as IDENTIFY DEVICE words
+// 60-61 count them.
+constexpr uint64_t kMostBlocks28 = 0x0FFFFFFF;
+
+uint64_t AddressableBlocks(uint64_t blocks, bool extended)
+{
+    return extended || blocks < kMostBlocks28 ? blocks : kMostBlocks28;
+}
+
+// The first block a command names: the low three bytes in the current
+// registers, the rest in the previous ones (48-bit) or in the low half of
+// the device register (28-bit).
+uint64_t BlockAddress(const AtaExchange& x, bool extended)
+{
+    const uint64_t low = x.current[2] | uint32_t(x.current[3]) << 8 | uint32_t(x.current[4]) << 16;
+    if (!extended) return low | uint64_t(x.current[5] & 0x0F) << 24;
+    const uint64_t high = x.previous[2] | uint32_t(x.previous[3]) << 8 | uint32_t(x.previous[4]) << 16;
+    return low | high << 24;
+}
+
+void PutBlockAddress(AtaExchange& x, uint64_t lba, bool extended)
+{
+    for (size_t i = 0; i < 3; ++i) x.current[2 + i] = static_cast<uint8_t>(lba >> (8 * i));
+    if (!extended) {
+        x.current[5] = static_cast<uint8_t>((x.current[5] & 0xF0) | ((lba >> 24) & 0x0F));
+        return;
+    }
+    for (size_t i = 0; i < 3; ++i) x.previous[2 + i] = static_cast<uint8_t>(lba >> (24 + 8 * i));
+}
+
+// The number of blocks a command names; 0 stands for the most there can be.
+uint32_t BlockCount(const AtaExchange& x, bool extended)
+{
+    if (!extended) return x.current[1] != 0 ? x.current[1] : 0x100u;
+    const uint32_t count = x.current[1] | uint32_t(x.previous[1]) << 8;
+    return count != 0 ? count : 0x10000u;
+}
+
+// Reads or verifies blocks. The data is what the drive's SCSI side gives,
+// so that both sides show the same blocks.
+void ReadMedia(DeviceModel& drive, AtaExchange& x, const ReadCommand& read)
+{
+    const uint64_t lba = BlockAddress(x, read.extended);
+    const uint32_t count = BlockCount(x, read.extended);
+    const size_t length = size_t(count) * drive.Node().blockSize;
+    if ((x.current[5] & kDeviceLba) == 0) { // cylinder, head and sector
+        Abort(x);
+        return;
+    }
+    if (!read.verify && (x.direction != Direction::In || x.data.size() < length)) {
+        Abort(x);
+        return;
+    }
+    const uint64_t limit = AddressableBlocks(drive.Node().blocks, read.extended);
+    if (lba >= limit || count > limit - lba) {
+        // The registers name the first block that is not there.
+        PutBlockAddress(x, lba < limit ? limit : lba, read.extended);
+        Fail(x, kAtaErrorIdNotFound);
+        return;
+    }
+    if (read.verify) {
+        Done(x, 0);
+        return;
+    }
+    std::array<uint8_t, 16> cdb{};
+    ScsiExchange scsi;
+    scsi.cdb = wire::Bytes(cdb.data(), cdb.size());
+    scsi.cdb.SetU8(0, 0x88); // READ(16)
+    scsi.cdb.SetBe64(2, lba);
+    scsi.cdb.SetBe32(10, count);
+    scsi.data = x.data.Sub(0, length);
+    scsi.direction = Direction::In;
+    ReadDriveBlocks(drive, scsi);
+    if (scsi.status != 0) {
+        Abort(x);
+        return;
+    }
+    Done(x, scsi.transferred);
+}
 
 constexpr uint8_t kVendorPage = 0xD0;
 constexpr uint16_t kDownloadBufferKiB = 1024;
@@ -144,26 +256,31 @@
     PutAtaString(b, 10, 10, node_.serial);
     PutAtaString(b, 23, 4, firmware_.Running());
     PutAtaString(b, 27, 20, node_.product);
-    b.SetLe16(49 * 2, 0x0200); // LBA
+    b.SetLe16(49 * 2, 0x0300); // LBA, DMA
     const uint64_t blocks = node_.blocks;
-    b.SetLe32(60 * 2, blocks > 0x0FFFFFFF ? 0x0FFFFFFF : static_cast<uint32_t>(blocks));
+    b.SetLe32(60 * 2, static_cast<uint32_t>(AddressableBlocks(blocks, false)));
     // What the drive implements, supported (words 82-84, 119) and enabled
     // (85-87, 120): SMART (82/85 bit 0); DOWNLOAD MICROCODE (83/86 bit 0)
-    // and 48-bit addressing (bit 10); general-purpose logging (84/87 bit 5)
+    // and 48-bit addressing (bit 10), FLUSH CACHE (bit 12) and FLUSH CACHE
+    // EXT (bit 13); general-purpose logging (84/87 bit 5)
     // and the world-wide name (bit 8); DOWNLOAD MICROCODE DMA (119/120 bit
     // 4). Bit 14 marks words 83, 84, 87, 119 and 120 valid, word 86 bit 15
     // words 119-120.
     b.SetLe16(82 * 2, 0x0001);
-    b.SetLe16(83 * 2, 0x4401);
+    b.SetLe16(83 * 2, 0x7401);
     b.SetLe16(84 * 2, 0x4120);
     b.SetLe16(85 * 2, 0x0001);
-    b.SetLe16(86 * 2, 0x8401);
+    b.SetLe16(86 * 2, 0xB401);
     b.SetLe16(87 * 2, 0x4120);
     b.SetLe16(119 * 2, 0x4010);
     b.SetLe16(120 * 2, 0x4010);
     b.SetLe64(100 * 2, blocks);
     for (size_t word = 0; word < 4; ++word) { // world-wide name, most significant word first
         b.SetLe16((108 + word) * 2, static_cast<uint16_t>(node_.wwn >> (48 - 16 * word)));
+    }
+    if (node_.blockSize != 512) { // the logical sector size, in words
+        b.SetLe16(106 * 2, 0x5000);
+        b.SetLe32(117 * 2, node_.blockSize / 2);
     }
     b.SetLe16(217 * 2, node_.model->rotationRate);
     // Integrity word: signature A5h and the checksum that makes the sum 0.
@@ -252,6 +369,13 @@
         } else if (page == 1) {
             const auto identify = IdentifyData();
             b.CopyIn(0, identify.data(), identify.size());
+        } else if (page == 2) {
+            // Capacity: the accessible blocks, whether the sector size is
+            // other than 512 bytes (bit 61), and that size in words.
+            const uint64_t valid = 1ull << 63;
+            b.SetLe64(8, valid | node_.blocks);
+            b.SetLe64(16, node_.blockSize != 512 ? valid | 1ull << 61 : valid);
+            b.SetLe64(24, valid | node_.blockSize / 2);
         } else if (page == 3) {
             // Supported capabilities: the download microcode forms.
             uint64_t download = 1ull << 63;
@@ -359,6 +483,12 @@
 {
     const uint8_t command = x.current[6];
     const uint16_t count = static_cast<uint16_t>(x.current[1] | x.previous[1] << 8);
+    for (const ReadCommand& read : kReadCommands) {
+        if (read.command == command) {
+            ReadMedia(*this, x, read);
+            return;
+        }
+    }
     switch (command) {
     case kAtaIdentify:
         if (x.direction == Direction::In) {
@@ -386,6 +516,10 @@
             return;
         }
         break;
+    case kAtaFlushCache:
+    case kAtaFlushCacheExt:
+        Done(x, 0); // nothing is held back from the media
+        return;
     case kAtaDownloadMicrocode:
     case kAtaDownloadMicrocodeDma:
         DownloadMicrocode(x);
@@ -420,6 +554,10 @@
     x.sense[0] = 0x72;
     x.sense[1] = failed ? 0x0B : 0x01; // ABORTED COMMAND or RECOVERED ERROR
     x.sense[2] = 0x00;
+    if (failed && (ata.current[0] & kAtaErrorIdNotFound) != 0) {
+        x.sense[1] = sense::kIllegalRequest;
+        x.sense[2] = 0x21; // LOGICAL BLOCK ADDRESS OUT OF RANGE
+    }
     x.sense[3] = failed ? 0x00 : 0x1D; // ATA PASS THROUGH INFORMATION AVAILABLE
     x.sense[7] = 14;
     x.sense[8] = 0x09;
